The palette code writes out by hand things that its types and the standard library already provide. All forty entries of the dark and light tables repeat an alpha of 1, which is already the default of `Colour`. The accent parser has its own hex digit decoder, and the configuration functions unpack their optional values branch by branch. This hides the colours and the parsing rule behind boilerplate. Make this code shorter and more direct while every result stays the same: table values, accepted and refused accent texts, fallbacks and recorded settings.

The code has one recurring weakness: it restates facts that are already settled elsewhere. Each entry of `kDark` and `kLight` has four numbers, and the fourth is `1.0f` in all forty of them. `parse_accent` depends on a private `hex_digit` function and a loop with index arithmetic. `palette_for_config` and `set_theme_and_accent` test whether an optional holds a value and then dereference it in separate steps. None of this is wrong, but a maintainer has to read all of it to confirm that nothing unusual is going on.

I start with the tables, because they hold most of the repetition. `Colour` declares `float a = 1`, so an aggregate initialiser with three values already yields an opaque colour. `{0.043f, 0.071f, 0.125f}` therefore produces the same object as `{0.043f, 0.071f, 0.125f, 1.0f}`, and it is still a constant expression. With the fourth column gone, an entry shows only the numbers that differ between colours, and a future translucent entry would stand out because it alone would name an alpha.

The light `surface` entry deserves a second look, because there all four numbers are `1.0f`. It becomes three values of `1.0f`, which still means opaque white. I also extend the comment above the tables to say that alpha comes from the default in `Colour`. Otherwise a reader who meets three numbers in a type with four members might suspect an omission.

A more ambitious version would write the tables as hex literals and share one conversion with the accent parser. I reject it because the table values are decimals rounded to three places. The dark background red is `0.043f`, while the byte 11 divided by 255 is about 0.04314. The two would probably round to the same pixel, but `Palette` has an exact `operator==`, and this work must not move any colour. The repeated slots, such as `seeding` and `accent`, also stay separate values, as the comment there promises.

The second piece is the accent parser. At present it checks that the trimmed text has seven characters and starts with `#`. Then it loops over three channels, fetches two digits for each through `hex_digit`, and refuses the text if either result is negative. What it really does is read a six-digit hexadecimal number and split it into bytes. `std::from_chars` with base 16 does the first half, so `hex_digit` and the array of channels are no longer needed.

I choose `std::from_chars` over `std::stoul` or a stream because its rules are as strict as the present ones. It skips no white space, recognises no `0x` prefix, ignores the locale and throws nothing. It accepts digits of either case, as `hex_digit` does. For an unsigned target it does not accept a minus sign either, which is why `rgb` has to be `unsigned` and not `int`. With a signed type, `#-12345` would start to parse, although the present code refuses it at the first digit.

The check after the call compares the returned `ptr` with the end of the text. If the first character is not a digit, `ptr` stays at the start. If a later character is not a digit, `ptr` stops there. Only six valid digits bring it to the end. I do not look at the error code as well, because the one remaining failure is overflow, and six hex digits need only 24 bits, which fit in the 32-bit `unsigned` of the platforms a desktop program like this targets.

Take `#3366cc`. Under the present lines the loop computes 3 * 16 + 3 = 51, 6 * 16 + 6 = 102 and 12 * 16 + 12 = 204, and dividing by 255 gives 0.2, 0.4 and 0.8. Under the new lines `rgb` is 0x3366cc, and shifting by 16, 8 and 0 bits with a mask of 0xff gives the same 51, 102 and 204. Each integer converts to `float` exactly and goes through the same division by `255.0f`, so the results are identical to the last bit.

For a refused text take `#12g456`. Today the first pair is accepted, then `hex_digit('g')` returns -1 and the function returns `std::nullopt`. In the new form `std::from_chars` reads `12`, stops at the `g`, and `ptr` differs from the end, so the result is again `std::nullopt`. `#0x1234` behaves alike: the leading `0` is read, the `x` stops the conversion, and the text is refused, just as `hex_digit('x')` makes it fail now. Trimming and the length check stay where they are, so `#abc` and an eight-digit form never reach the conversion.

The comment on the length check needs attention, because it justifies the check by the loop reading positions 1 to 6, and there will be no loop. I reword it so that the check protects the access to `hex[0]` and fixes the number of digits. The worked example of `#3366cc` stays, since it is still the quickest way to understand the scaling.

In `palette_for_config` the theme test first asks whether `config.theme` has a value and then compares the value with `"light"`. Comparing an optional directly with a value already treats an empty optional as unequal, so `config.theme == "light"` covers both steps. An absent theme still selects `kDark`, and so does any name other than exactly `light`.

The nested accent test can lose one level. If an absent accent is passed to `parse_accent` as an empty text, it fails the length check and yields nothing, which is the outcome the outer `if` produces today. The price is a temporary `std::string` whenever this function runs. That is acceptable, because the function runs when the appearance is applied and not for each colour that a view reads. The temporary lives until the condition is evaluated, and `parse_accent` returns a `Colour` by value, so nothing dangles. A short comment explains the empty text.

`set_theme_and_accent` has a branch that either stores a copy of the accent or resets the member. Constructing `std::optional<std::string>` from the optional view does both, since an empty source gives an empty result. The construction has to be explicit, because a string does not convert implicitly from a `std::string_view`. A present but empty accent is still recorded as an empty string and does not turn into an absent one, which matters because this function deliberately validates nothing.

No caller should notice any of this, since signatures and results stay as they are. Tests should pin down the boundaries where the standard facilities could have differed: `#-12345`, `#+12345`, `#0x1234` and a bad last digit as in `#12345g` are refused, and `#E5484D` equals `#e5484d`. It is also worth asserting that every colour of both tables has alpha 1, that an absent accent leaves the accent slot of the table alone, and that passing no accent to `set_theme_and_accent` clears an earlier one.

@@ -1,6 +1,7 @@
 // The dark and light tables, the accent colour and the process-wide palette.
 #include "theme/palette.hpp"
 
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 
@@ -11,51 +12,52 @@
 
 // The initialisers must follow the member order of Palette. Some slots repeat a colour in both
 // tables: seeding equals accent, paused equals text_muted and active equals info. They are
-// separate values, so changing one does not change its twin.
+// separate values, so changing one does not change its twin. The entries give red, green and blue;
+// alpha is left to the default of Colour, which is 1, so all of them are opaque.
 constexpr Palette kDark{
-    .background = {0.043f, 0.071f, 0.125f, 1.0f},
-    .surface = {0.067f, 0.11f, 0.18f, 1.0f},
-    .surface_raised = {0.118f, 0.161f, 0.231f, 1.0f},
-    .border_subtle = {0.157f, 0.204f, 0.278f, 1.0f},
-    .border = {0.204f, 0.243f, 0.314f, 1.0f},
-    .text = {0.973f, 0.98f, 0.988f, 1.0f},
-    .text_muted = {0.58f, 0.639f, 0.722f, 1.0f},
-    .text_faint = {0.392f, 0.455f, 0.545f, 1.0f},
-    .accent = {0.086f, 0.467f, 0.949f, 1.0f},
-    .accent_text = {0.141f, 0.659f, 1.0f, 1.0f},
-    .info = {0.133f, 0.827f, 0.933f, 1.0f},
-    .selection = {0.043f, 0.227f, 0.459f, 1.0f},
-    .success = {0.133f, 0.773f, 0.369f, 1.0f},
-    .seeding = {0.086f, 0.467f, 0.949f, 1.0f},
-    .warning = {0.98f, 0.8f, 0.082f, 1.0f},
-    .paused = {0.58f, 0.639f, 0.722f, 1.0f},
-    .danger = {0.937f, 0.267f, 0.267f, 1.0f},
-    .checking = {0.655f, 0.545f, 0.98f, 1.0f},
-    .moving = {0.298f, 0.651f, 0.949f, 1.0f},
-    .active = {0.133f, 0.827f, 0.933f, 1.0f},
+    .background = {0.043f, 0.071f, 0.125f},
+    .surface = {0.067f, 0.11f, 0.18f},
+    .surface_raised = {0.118f, 0.161f, 0.231f},
+    .border_subtle = {0.157f, 0.204f, 0.278f},
+    .border = {0.204f, 0.243f, 0.314f},
+    .text = {0.973f, 0.98f, 0.988f},
+    .text_muted = {0.58f, 0.639f, 0.722f},
+    .text_faint = {0.392f, 0.455f, 0.545f},
+    .accent = {0.086f, 0.467f, 0.949f},
+    .accent_text = {0.141f, 0.659f, 1.0f},
+    .info = {0.133f, 0.827f, 0.933f},
+    .selection = {0.043f, 0.227f, 0.459f},
+    .success = {0.133f, 0.773f, 0.369f},
+    .seeding = {0.086f, 0.467f, 0.949f},
+    .warning = {0.98f, 0.8f, 0.082f},
+    .paused = {0.58f, 0.639f, 0.722f},
+    .danger = {0.937f, 0.267f, 0.267f},
+    .checking = {0.655f, 0.545f, 0.98f},
+    .moving = {0.298f, 0.651f, 0.949f},
+    .active = {0.133f, 0.827f, 0.933f},
 };
 
 constexpr Palette kLight{
-    .background = {0.957f, 0.965f, 0.973f, 1.0f},
-    .surface = {1.0f, 1.0f, 1.0f, 1.0f},
-    .surface_raised = {0.914f, 0.929f, 0.949f, 1.0f},
-    .border_subtle = {0.867f, 0.89f, 0.918f, 1.0f},
-    .border = {0.8f, 0.827f, 0.863f, 1.0f},
-    .text = {0.067f, 0.094f, 0.122f, 1.0f},
-    .text_muted = {0.235f, 0.275f, 0.322f, 1.0f},
-    .text_faint = {0.361f, 0.4f, 0.451f, 1.0f},
-    .accent = {0.043f, 0.384f, 0.839f, 1.0f},
-    .accent_text = {0.039f, 0.337f, 0.741f, 1.0f},
-    .info = {0.043f, 0.447f, 0.522f, 1.0f},
-    .selection = {0.812f, 0.882f, 0.969f, 1.0f},
-    .success = {0.102f, 0.498f, 0.216f, 1.0f},
-    .seeding = {0.043f, 0.384f, 0.839f, 1.0f},
-    .warning = {0.518f, 0.345f, 0.0f, 1.0f},
-    .paused = {0.235f, 0.275f, 0.322f, 1.0f},
-    .danger = {0.776f, 0.157f, 0.157f, 1.0f},
-    .checking = {0.435f, 0.259f, 0.757f, 1.0f},
-    .moving = {0.11f, 0.392f, 0.71f, 1.0f},
-    .active = {0.043f, 0.447f, 0.522f, 1.0f},
+    .background = {0.957f, 0.965f, 0.973f},
+    .surface = {1.0f, 1.0f, 1.0f},
+    .surface_raised = {0.914f, 0.929f, 0.949f},
+    .border_subtle = {0.867f, 0.89f, 0.918f},
+    .border = {0.8f, 0.827f, 0.863f},
+    .text = {0.067f, 0.094f, 0.122f},
+    .text_muted = {0.235f, 0.275f, 0.322f},
+    .text_faint = {0.361f, 0.4f, 0.451f},
+    .accent = {0.043f, 0.384f, 0.839f},
+    .accent_text = {0.039f, 0.337f, 0.741f},
+    .info = {0.043f, 0.447f, 0.522f},
+    .selection = {0.812f, 0.882f, 0.969f},
+    .success = {0.102f, 0.498f, 0.216f},
+    .seeding = {0.043f, 0.384f, 0.839f},
+    .warning = {0.518f, 0.345f, 0.0f},
+    .paused = {0.235f, 0.275f, 0.322f},
+    .danger = {0.776f, 0.157f, 0.157f},
+    .checking = {0.435f, 0.259f, 0.757f},
+    .moving = {0.11f, 0.392f, 0.71f},
+    .active = {0.043f, 0.447f, 0.522f},
 };
 
 // Guards current: readers share it, and set_palette takes it exclusively.
@@ -70,18 +72,6 @@
     return current.*slot;
 }
 
-// Returns 0 to 15, or -1 for any other character, which parse_accent uses to reject the whole
-// text.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 }  // namespace
 
 const Palette& dark_palette() {
@@ -93,32 +83,32 @@
 
 std::optional<Colour> parse_accent(std::string_view text) {
     const std::string_view hex = trim_whitespace(text);
-    // The length is checked before any indexing, so the loop can read positions 1 to 6 freely.
-    // Short forms such as "#abc" and forms with an alpha pair are refused.
+    // The length is checked before hex[0] is read, and it leaves exactly six characters after the
+    // "#". Short forms such as "#abc" and forms with an alpha pair are refused.
     if (hex.size() != 7 || hex[0] != '#')
         return std::nullopt;
-    float channels[3];
-    for (int i = 0; i < 3; ++i) {
-        const int high = hex_digit(hex[1 + 2 * i]);
-        const int low = hex_digit(hex[2 + 2 * i]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        // Each pair of digits becomes a byte scaled to the range 0 to 1: "#3366cc" gives 51, 102
-        // and 204, so 0.2, 0.4 and 0.8.
-        channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
-    }
-    return Colour{channels[0], channels[1], channels[2], 1.0f};
+    // For an unsigned value from_chars takes hex digits of either case, but no sign and no "0x".
+    // It stops at the first other character, so only six digits bring it to the end.
+    const char* const end = hex.data() + hex.size();
+    unsigned rgb = 0;
+    if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    // Each pair of digits is a byte scaled to the range 0 to 1: "#3366cc" gives 51, 102 and 204,
+    // so 0.2, 0.4 and 0.8.
+    const auto channel = [rgb](int shift) {
+        return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+    };
+    return Colour{channel(16), channel(8), channel(0)};
 }
 
 // An absent or unknown theme name falls back to dark, and an accent that does not parse leaves the
 // table's own. Only the accent slot is replaced: accent_text, selection and seeding keep the
 // theme's colours whatever the user chose.
 Palette palette_for_config(const GuiConfig& config) {
-    Palette palette = config.theme && *config.theme == "light" ? kLight : kDark;
-    if (config.accent) {
-        if (const std::optional<Colour> accent = parse_accent(*config.accent)) {
-            palette.accent = *accent;
-        }
+    Palette palette = config.theme == "light" ? kLight : kDark;
+    // An absent accent is passed on as an empty text, which never parses.
+    if (const std::optional<Colour> accent = parse_accent(config.accent.value_or(""))) {
+        palette.accent = *accent;
     }
     return palette;
 }
@@ -128,11 +118,7 @@
 void set_theme_and_accent(GuiConfig& config, std::string_view theme,
                           std::optional<std::string_view> accent) {
     config.theme = std::string(theme);
-    if (accent) {
-        config.accent = std::string(*accent);
-    } else {
-        config.accent.reset();
-    }
+    config.accent = std::optional<std::string>(accent);
 }
 
 namespace theme {
